The tests of the in-place value arithmetic hold subtraction and refused operations to a looser standard than they should. An overflowing DOUBLE subtraction is checked by its return code alone, and a refused division, a refused string operation or an addition with the NULL type is not checked for leaving the left operand alone. Subtraction should have its results pinned at the INTEGER and BIGINT limits, for DEC, REAL and DOUBLE, and with a null operand. A division with a null dividend should be covered too. Expressions reuse the left value, so silent damage there matters.

The arithmetic under test works in place: the result of an addition or subtraction replaces the left operand, while a division writes to a separate quotient. The contract in dop_value_ops.h says that a failure leaves left as it was. That promise is as important as the return code, because a caller that handles an overflow still holds the node. A test that looks only at the code cannot tell a clean refusal from one that has already stored a wrapped or infinite result.

Several present checks stop at the code. In the division loop, the body after the call runs only when c.rc is 0, so a refused row proves nothing about a. The refused DOUBLE subtraction in FloatingPointRanges compares the return code for both modes and never reads c again. The concatenation refused for its 32768 blanks, the string subtraction and the addition with the NULL type behave the same way: each expects its error code, and the left node is not examined.

For the division loop, the natural counterpart is an else branch. Each row already copies its dividend from c.a into a local a, so the original is at hand and std::memcmp over raw compares the entire node, flag included. None of the operands in this table is a string, which matters: copying a string node with inline bytes redirects its data pointer, so two equal string nodes differ in raw. For strings I therefore use val_ops_text instead, which reads the bytes and the blank count.

Subtraction deserves a table of its own, because its limits are not simply those of addition. Taking 1 from INT32_MIN + 1 must succeed and give INT32_MIN, whereas taking 1 from INT32_MIN must be refused. The same pair applies to BIGINT with INT64_MIN. Checking both sides of the limit catches a comparison that is off by one in either direction, and a single overflow row would not.

The right operand can also be the minimum, and that is the more interesting case. The minimum has no positive counterpart in its own width, so a subtraction carried out by negating the right value and adding would go wrong. For BIGINT, -1 minus INT64_MIN is exactly INT64_MAX and must succeed, while 1 minus INT64_MIN is two more than that and must give ZQERR_DATA_OVERFLOW. The new rows expect this for both integer widths.

For the types with fractions I choose values that are exact. DEC takes -3.5 from 1.25 and gives 4.75, which also exercises a negative right operand, and 2.5 from 2.50 gives zero although the two are written with different scales. REAL and DOUBLE both compute 3.75 minus 2.25, which is 1.5 without rounding in binary, so comparing for equality is sound. These rows stay far from any range limit, so the FLOAT_MODE setting has no part in them.

One table over five type codes needs one way to compare the result. I could print DEC and read the other members by hand, but that means a switch inside the test. dop_is_same takes the type code and two nodes, compares by value and treats two nulls as equal, so it fits the successful rows, including those with a null. I compare the flag separately so that the state is checked in its own right. The cost is that a fault in dop_is_same could blur these rows, but I accept it because equality is a function with its own contract and is probably tested separately.

Nulls belong in the same table. NULL minus 1 and 3 minus NULL must both return 0 and leave a null on the left. An unset ValueNode is all zero bytes and DOP_FLAG_NULL is 0, so a default node serves as the operand and as the expected result. Refused rows carry the same node as a filler in want, and the loop does not read it for them. For division, the present check has the null on the right only, so I also try a null dividend and start the quotient again from 1 and 5, which makes sure that a stale null from the previous call cannot satisfy the check.

The DOUBLE case shows the gain most directly. With FLOAT_MODE at 0, c is DBL_MAX and d is -DBL_MAX, so the difference is beyond the range and the call must answer ZQERR_DATA_OVERFLOW. Under the present lines, an implementation that stored infinity and then returned that code would pass. Under the new lines c.f.val must still be DBL_MAX, so it fails. With the mode at 1 the call answers 0, and the new lines require c.f.val to be infinite, where at present any value would do.

The string case is similar. The left node is "a" with no blanks, and the right one is "b" with 32768 blanks. At present a concatenation that appended the "b" first and noticed the blank count afterwards would pass, leaving "ab" behind. Reading the node with val_ops_text and expecting "a|0" rules that out. The refused string subtraction gets the same treatment and must leave "ab|0"; the comment there already relies on nothing being written.

The addition with the NULL type needs a little care, because the subtraction that follows uses the same n and is expected to make it null. I therefore check between the two calls that n still has DOP_FLAG_VALUE and the value 3. This also makes the following check more meaningful, since it establishes that the null comes from the subtraction and not from the refused addition.

I leave the quotient of a refused division unchecked, since the header only promises that left is preserved. I also make no claim about a dividend after a successful division, as that is not promised either. No existing expectation changes, and the new ones rest on the documented codes, on the rule about failures and on arithmetic that can be worked out by hand.

@@ -497,6 +497,10 @@
         if (c.rc == 0) {
             EXPECT_EQ(q.flag, DOP_FLAG_VALUE);
             EXPECT_EQ(q.val, c.q);
+        } else {
+            // A refused division may not touch its dividend. No operand here is a string, so the
+            // nodes hold no pointer into themselves and can be compared byte by byte.
+            EXPECT_EQ(std::memcmp(a.raw, c.a.raw, sizeof a.raw), 0) << "left unchanged";
         }
     }
 
@@ -530,6 +534,11 @@
     dop_int q{1, 5};
     EXPECT_EQ(dop_data_div(s(), &n.d, &in, &nul.d, &in, &q), 0);
     EXPECT_EQ(q.flag, DOP_FLAG_NULL);
+    // The null may also be the dividend. The quotient starts as a value again, so the null left by
+    // the division above cannot pass for the answer of this one.
+    q = dop_int{1, 5};
+    EXPECT_EQ(dop_data_div(s(), &nul.d, &in, &r.d, &in, &q), 0);
+    EXPECT_EQ(q.flag, DOP_FLAG_NULL);
 
     /* Unsupported pairs and the NULL type. */
     const ntype date = ziz_test::value_type(NTYPE_DATE);
@@ -542,14 +551,74 @@
     // Addition concatenates strings, but subtraction has no meaning for them and returns -2004.
     // The same node can serve on both sides because nothing is written.
     EXPECT_EQ(dop_data_sub(s(), &str.d, &vc, &str.d, &vc), -2004);
+    EXPECT_EQ(val_ops_text(str.s), "ab|0");
     const ntype null_type = ziz_test::value_type(NTYPE_NULL);
     n = val_ops_int(3);
     // The NULL type is treated differently by the two operations: addition refuses it with -2004,
     // while subtraction succeeds and makes the left operand null. A change that unifies the two
     // paths would break one of these checks.
     EXPECT_EQ(dop_data_add(s(), &n.d, &null_type, &r.d, &in), -2004);
+    // Still the value 3, so the null found below comes from the subtraction alone.
+    EXPECT_EQ(n.i.flag, DOP_FLAG_VALUE);
+    EXPECT_EQ(n.i.val, 3);
     EXPECT_EQ(dop_data_sub(s(), &n.d, &null_type, &r.d, &in), 0);
     EXPECT_EQ(n.d.flag, DOP_FLAG_NULL);
+}
+
+TEST_F(ValueOps, Subtraction)
+{
+    // An unset node is null. It also fills the want column of refused rows, which is not compared.
+    const ziz_test::ValueNode none;
+    struct Sub {
+        const char* what;
+        uint16_t code;
+        ziz_test::ValueNode a, b;
+        int32_t rc;
+        ziz_test::ValueNode want; /* the left node after success */
+    };
+    // The minimum itself is in range and one less is not. As a right operand the minimum has no
+    // positive counterpart, so subtracting by adding the negated value would go wrong: -1 - min is
+    // exactly the maximum, while 1 - min is out of range.
+    const std::vector<Sub> subs = {
+        {"INTEGER down to min", NTYPE_INT, val_ops_int(INT32_MIN + 1), val_ops_int(1), 0,
+         val_ops_int(INT32_MIN)},
+        {"INTEGER below min", NTYPE_INT, val_ops_int(INT32_MIN), val_ops_int(1),
+         ZQERR_DATA_OVERFLOW, none},
+        {"INTEGER -1 - min", NTYPE_INT, val_ops_int(-1), val_ops_int(INT32_MIN), 0,
+         val_ops_int(INT32_MAX)},
+        {"INTEGER 1 - min", NTYPE_INT, val_ops_int(1), val_ops_int(INT32_MIN),
+         ZQERR_DATA_OVERFLOW, none},
+        {"BIGINT down to min", NTYPE_BIGINT, val_ops_big(INT64_MIN + 1), val_ops_big(1), 0,
+         val_ops_big(INT64_MIN)},
+        {"BIGINT below min", NTYPE_BIGINT, val_ops_big(INT64_MIN), val_ops_big(1),
+         ZQERR_DATA_OVERFLOW, none},
+        {"BIGINT -1 - min", NTYPE_BIGINT, val_ops_big(-1), val_ops_big(INT64_MIN), 0,
+         val_ops_big(INT64_MAX)},
+        {"BIGINT 1 - min", NTYPE_BIGINT, val_ops_big(1), val_ops_big(INT64_MIN),
+         ZQERR_DATA_OVERFLOW, none},
+        {"DEC 1.25 - -3.5", NTYPE_DEC, val_ops_dec("1.25"), val_ops_dec("-3.5"), 0,
+         val_ops_dec("4.75")},
+        {"DEC 2.50 - 2.5", NTYPE_DEC, val_ops_dec("2.50"), val_ops_dec("2.5"), 0,
+         val_ops_dec("0")},
+        {"REAL 3.75 - 2.25", NTYPE_REAL, val_ops_real(3.75f), val_ops_real(2.25f), 0,
+         val_ops_real(1.5f)},
+        {"DOUBLE 3.75 - 2.25", NTYPE_DOUBLE, val_ops_dbl(3.75), val_ops_dbl(2.25), 0,
+         val_ops_dbl(1.5)},
+        {"NULL - 1", NTYPE_INT, none, val_ops_int(1), 0, none},
+        {"3 - NULL", NTYPE_INT, val_ops_int(3), none, 0, none},
+    };
+    for (const Sub& c : subs) {
+        SCOPED_TRACE(c.what);
+        const ntype t = ziz_test::value_type(c.code);
+        ziz_test::ValueNode a = c.a;
+        EXPECT_EQ(dop_data_sub(s(), &a.d, &t, &c.b.d, &t), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(a.d.flag, c.want.d.flag);
+            EXPECT_EQ(dop_is_same(s(), c.code, &a.d, &c.want.d), 1);
+        } else {
+            EXPECT_EQ(std::memcmp(a.raw, c.a.raw, sizeof a.raw), 0) << "left unchanged";
+        }
+    }
 }
 
 TEST_F(ValueOps, FloatingPointRanges)
@@ -573,6 +642,10 @@
         // subtraction also leaves its range.
         ziz_test::ValueNode d = val_ops_dbl(-DBL_MAX);
         EXPECT_EQ(dop_data_sub(s(), &c.d, &dbl, &d.d, &dbl), mode == 0 ? ZQERR_DATA_OVERFLOW : 0);
+        if (mode == 0)
+            EXPECT_EQ(c.f.val, DBL_MAX) << "left unchanged";
+        else
+            EXPECT_TRUE(std::isinf(c.f.val));
     }
     ziz_test::set_live(INI_PARA_FLOAT_MODE, 0);
     // 1.5, 2.25 and their sum 3.75 are exact in binary, so comparing floats for equality is sound
@@ -609,6 +682,8 @@
     // The joined text is just two bytes long, so this refusal comes from the blank count alone.
     r = ziz_test::value_str("b", 32768);
     EXPECT_EQ(dop_data_add(s(), &l.d, &vc, &r.d, &vc), ZQERR_STR_TRUNCATED);
+    // The "b" would have fitted, so it must not have been appended before the blanks were counted.
+    EXPECT_EQ(val_ops_text(l.s), "a|0");
 
     /* A borrowed short left value moves into the node. */
     const std::string outside = "hi";
